The code in `lowering` that turns case labels and jumps into named labels and gotos repeats itself. `relabel` builds a label in three near-identical branches, and `emptyLabelledStmt` builds one the same way. The `Break` and `Continue` cases of `stmt_` differ only in their destination and message. `choice` works out a case label's location separately, and the destination lambda is written out three times. A fix to one copy can easily miss the others. State each of these rules once, and keep label names, locations, error texts and the lowered body as they are.

`relabel` replaces the case labels of a statement with named ones. It walks `slabels`, copies named labels into a second vector, and for `Case`, `CaseRange` and `Default` pushes a new `Label` and sets `changed`. At the end it moves the second vector into place if `changed` is set. Three branches therefore repeat the same push, the same `false` for `fromSource` and the same flag update. Only the base of the name and the source of the location differ between them.

`emptyLabelledStmt` contains a fourth copy of that construction: `mk<Label>(freshLabel(base), loc, false)`. The `false` matters, because `Label` documents it as marking a label made by the program. If one copy passed `true` by mistake, the label would claim to come from the source, and nothing in the types would catch it. A single function, `madeLabel`, can own both the fresh name and that flag.

The branches of `relabel` really answer two questions about a case label: what its replacement name is based on, and where it stands in the source. I make these two small functions, `caseLabelBase` and `caseLabelLoc`. With them, `relabel` becomes a loop that overwrites each label that is not a `Label` with `madeLabel(caseLabelBase(l), caseLabelLoc(l))`.

Keeping the location as its own function pays off in `choice` as well. There, a conditional expression looks at the kind of `cases.front()` and casts to `Case` or `CaseRange` to read `loc`. That is the same question `relabel` answers, so `choice` can call `caseLabelLoc(cases.front())`. The present expression assumes that the front label is not a `Default`, since its second arm casts to `CaseRange` without a check. The new function also handles `Default`, so it gives the same location for the two kinds handled today.

Take a statement that carries the named label `foo`, then `case 1`, then the range 1 to 4. Today the second vector receives `foo` itself, then a label with base `case_1`, then one with base `caserange_1_4`, and this vector replaces `slabels`. With the new loop, `foo` stays in its slot, and the other two slots are overwritten with labels made from the same two bases. The order is the same, and so are the locations, which come from the same `loc` fields.

The order in which names are drawn also has to hold, because `freshLabel` records every name it gives out. The unit tests already expect `freshLabel("case_1")` to return `case_1___1` once `case_1` is taken, so drawing names in another order could change which label gets the plain name. Both loops visit the labels front to back and call `freshLabel` once for each label that is not a `Label`, so the sequence of requests is identical.

Overwriting in place has one theoretical difference. If something threw halfway through the list, the present code would leave `slabels` untouched, while the new loop would leave the first few labels already replaced. I accept this, because the steps involved only build strings and nodes, and a failure there is probably nothing but memory exhaustion. Without the second vector, the `changed` flag has no purpose either: a statement with only named labels is simply not written to.

The second repetition is in `stmt_`. The `Break` and `Continue` cases each read the location, call a destination inside a `try`, report an error and rethrow if the call fails, and otherwise store a `Goto`. They differ in three things: whether they call `brk` or `cont`, which node type supplies `loc`, and one word of the message. I move the shared sequence into a member, `jump_`, which takes the statement, the destination, the location and the message format.

I pass the whole format string rather than just the word "break" or "continue". `error` takes its format as a `std::string_view`, so a plain string pointer works as it is, and no extra `%s` argument is needed. Both complete texts also remain in the source, at the case they belong to, where a search for a message finds them.

For a `break` with no enclosing loop, the destination throws a `Failure`. Today the `catch` block prints `prepareCFG: break: ` followed by the statement, rethrows, and never reaches the assignment to `skind`. In `jump_`, the same format reaches `error`, the same exception is rethrown, and `skind` is again assigned only after the destination has returned. The report therefore still prints the statement as a `break`, not as a half-built goto. When the destination succeeds, the `Goto` gets the returned cell and the location of the original `Break` or `Continue`.

The third repetition is the lambda `[breakStmt] { return newStmtCell(breakStmt); }`, which appears in both `switch_` and `loop_`, with a twin for `contStmt`. I add `jumpTo`, which builds a `destination` from a statement, and place it next to the `destination` alias. The comment there says that each call gives a new goto reference, and `jumpTo` must respect this. It returns a lambda that calls `newStmtCell` on every invocation, instead of creating one cell up front. Two breaks in one loop still get separate cells, so a later pass can redirect one of them without moving the other.

I considered going further and replacing the destination functions with plain `stmt*` targets, using null to mean that there is no enclosing loop. That would remove the lambdas altogether, but the code that throws would then have to move into `stmt_` and choose its own text. The function form already carries both the success and the failure behaviour, so I keep it and only name the common way of building one.

I also leave the construction of the tests in `choice` alone, apart from the location. The branches for logical operators and for nested ifs produce different trees, and merging them would bury that difference to save only a few lines. Nothing in the public interface moves: the new functions are local helpers or a private member, so the driver's call to `prepareCFG` needs no change.

The existing tests of `prepareCFG` should pass unmodified, which is the main check on a change like this. If I were to pin down more, I would lower one statement carrying a named label, a single case, a range and a default, and compare the resulting names, their order and `fromSource`. I would also lower a loop with two breaks and check that their `Goto` targets are different cells holding the same statement. Together, those two tests cover the properties that the shared helpers now decide for all their users.

@@ -33,6 +33,11 @@
 // goto reference to the target statement.
 using destination = std::function<stmtcell*()>;
 
+// The destination that is the given statement.
+destination jumpTo(stmt* target) {
+  return [target] { return newStmtCell(target); };
+}
+
 // Registers every named label, so that made names never clash with them.
 class registerLabelsVisitor : public nopZopVisitor {
  public:
@@ -53,9 +58,28 @@
   return Zopint::string_of_zopint(*v);
 }
 
+// A label made by the program, its name fresh from the base.
+const label* madeLabel(const std::string& base, location loc) {
+  return mk<Label>(freshLabel(base), loc, false);
+}
+
+// The base of the name that replaces a case, case range or default label.
+std::string caseLabelBase(const label* l) {
+  if (auto c = dyn_cast<Case>(l)) return "case_" + suffix(c->e);
+  if (auto r = dyn_cast<CaseRange>(l)) return "caserange_" + suffix(r->lo) + "_" + suffix(r->hi);
+  return "switch_default";
+}
+
+// The location of a case, case range or default label.
+location caseLabelLoc(const label* l) {
+  if (auto c = dyn_cast<Case>(l)) return c->loc;
+  if (auto r = dyn_cast<CaseRange>(l)) return r->loc;
+  return cast<Default>(l)->loc;
+}
+
 stmt* emptyLabelledStmt(const std::string& base, location loc) {
   stmt* s = mkStmt(mk<Instr>());
-  s->slabels.push_back(mk<Label>(freshLabel(base), loc, false));
+  s->slabels.push_back(madeLabel(base, loc));
   return s;
 }
 
@@ -170,34 +194,21 @@
   }
 
   void relabel(stmt* s) {
-    bool changed = false;
-    std::vector<const label*> out;
-    out.reserve(s->slabels.size());
-    for (const label* l : s->slabels) {
-      switch (l->kind) {
-        case label::Label:
-          out.push_back(l);
-          break;
-        case label::Case: {
-          auto c = cast<Case>(l);
-          out.push_back(mk<Label>(freshLabel("case_" + suffix(c->e)), c->loc, false));
-          changed = true;
-          break;
-        }
-        case label::CaseRange: {
-          auto c = cast<CaseRange>(l);
-          out.push_back(mk<Label>(freshLabel("caserange_" + suffix(c->lo) + "_" + suffix(c->hi)),
-                                  c->loc, false));
-          changed = true;
-          break;
-        }
-        case label::Default:
-          out.push_back(mk<Label>(freshLabel("switch_default"), cast<Default>(l)->loc, false));
-          changed = true;
-          break;
-      }
-    }
-    if (changed) s->slabels = std::move(out);
+    for (const label*& l : s->slabels)
+      if (!isa<Label>(l)) l = madeLabel(caseLabelBase(l), caseLabelLoc(l));
+  }
+
+  // Turns the break or continue s into a goto to its destination; failure is
+  // the format of the report when there is none.
+  static void jump_(stmt* s, const destination& dest, location loc, const char* failure) {
+    stmtcell* target;
+    try {
+      target = dest();
+    } catch (...) {
+      error(failure, Pretty::A(d_stmt, s));
+      throw;
+    }
+    s->skind = mk<Goto>(target, loc);
   }
 
   void stmt_(stmt* s, const destination& brk, const destination& cont) {
@@ -211,30 +222,12 @@
       case stmtkind::TavSpawn:
       case stmtkind::TavFun:
         return;
-      case stmtkind::Break: {
-        location loc = cast<Break>(k)->loc;
-        stmtcell* target;
-        try {
-          target = brk();
-        } catch (...) {
-          error("prepareCFG: break: %a@!", Pretty::A(d_stmt, s));
-          throw;
-        }
-        s->skind = mk<Goto>(target, loc);
-        return;
-      }
-      case stmtkind::Continue: {
-        location loc = cast<Continue>(k)->loc;
-        stmtcell* target;
-        try {
-          target = cont();
-        } catch (...) {
-          error("prepareCFG: continue: %a@!", Pretty::A(d_stmt, s));
-          throw;
-        }
-        s->skind = mk<Goto>(target, loc);
-        return;
-      }
+      case stmtkind::Break:
+        jump_(s, brk, cast<Break>(k)->loc, "prepareCFG: break: %a@!");
+        return;
+      case stmtkind::Continue:
+        jump_(s, cont, cast<Continue>(k)->loc, "prepareCFG: continue: %a@!");
+        return;
       case stmtkind::If:
         lower(cast<If>(k)->elseBlock, brk, cont);
         lower(cast<If>(k)->thenBlock, brk, cont);
@@ -270,7 +263,7 @@
     stmts.push_back(breakStmt);
     body->bstmts = std::move(stmts);
     s->skind = mk<Block>(body);
-    lower(body, [breakStmt] { return newStmtCell(breakStmt); }, cont);
+    lower(body, jumpTo(breakStmt), cont);
   }
 
   void loop_(stmt* s, const Loop* lp) {
@@ -286,7 +279,7 @@
                        breakStmt->ssuccs = s->ssuccs;
                        s->skind = mk<Block>(mkBlock({loopStmt, breakStmt}));
                      }});
-    lower(b, [breakStmt] { return newStmtCell(breakStmt); }, [contStmt] { return newStmtCell(contStmt); });
+    lower(b, jumpTo(breakStmt), jumpTo(contStmt));
   }
 
   // The tests that send control from the switch to the case statement c.
@@ -303,8 +296,7 @@
       bug("Block missing 'case' and 'default' in switch statement");
       Errormsg::s();
     }
-    location loc = cases.front()->kind == label::Case ? cast<Case>(cases.front())->loc
-                                                      : cast<CaseRange>(cases.front())->loc;
+    location loc = caseLabelLoc(cases.front());
     auto ifGoto = [&](const exp* cond) {
       return mkStmt(mk<If>(cond, oneStmtBlock(gotoStmt(c, loc)), mkBlock({}), loc));
     };
